The rule-based hand valuation only works when each place holds a real card. Code 0 means "no card", yet a hand with such places, such as two hole cards before the flop or a board that stops at the flop, gets a misleading value. Empty places can pass for clubs and make a flush, and a pair can lose its place in the number. Please let hands with empty places be valued and named by the cards they do hold, and stay comparable with full hands. A hand with no cards should have value 0. Values of full hands must not change.

Code 0 is the "no card" code in Deck.h, and the valuation functions here accept it without complaint. They do not treat it as an absent card, though. They put it through the same arithmetic as a real card, and the result is a number that looks like a hand but describes a different one. Anyone who wants to value a hand before the river by rule, with zeros where cards are still to come, runs into this.

There are three separate causes. The first is the rank. `rankOf` passes the code to `Deck::returnCardRank`, which computes `(code >> 4) - 1`, so an empty place has rank -1. When the high card line adds such ranks into 4-bit fields, a negative number borrows from the field above it. Every field below the real cards then holds rubbish.

The second cause is the suit. `Deck::returnSuit` gives `code & 15`, which is 0 for an empty place, and suit 0 is clubs. `isFlushed` only compares suits, so it counts an empty place as one more club. Any number of clubs filled up with empty places becomes a flush, and five empty places alone are a flush too.

The third cause is the layout of the fields. For three of a kind, two pair and a pair, the main rank starts at the bottom and is multiplied by 16 once for each kicker found. The naming code expects a pair in field 3, and two pair and three of a kind in field 2. If a kicker is missing, one multiplication is missing as well, and the main rank stops too low.

The pair of kings Kh Kd with three empty places shows the third cause. Today no rank has a count of 1, so `t` stays 13 and the value is `PAIR + 13`. Field 3 is 0, so the naming code has no king to read there. A full hand of 2h 2d 3s 4c 5s is worth `PAIR + 0x2543`, which is larger, so the twos beat the kings. With the kicker fields filled out, the kings become `PAIR + 0xD000`. Field 3 then holds 13, and the kings win as they should.

The suits matter even more for seven places. Take Ah Kd in the hole, 9c 4c 2c on the board and two empty places. The subset of the three clubs and the two empty places passes `isFlushed` today, and its value is `FLUSH + 0x941EF`. That beats every subset that holds the ace. Once an empty place has no suit and ranks 0, that subset is only a high card, and the best value is `HIGH_CARD + 0xED942` from the five real cards.

I start with the rank. Giving an empty place rank 0 makes it lower than a deuce, and it adds nothing to the field it occupies. The ascending order that `determineHandRank0` relies on still holds, because the empty places come first whether they rank -1 or 0. The straight test needs no special case: a run of neighbours that starts at 0 would need a card of rank 1, and Deck.h gives ranks 2 to 14 only. I compare the code with 0 exactly and leave the arithmetic for other codes as it is.

For the flush, `isFlushed` itself should reject a hand with an empty place. It is a public function with callers of its own, so a check in `determineHandRank0` alone would leave it giving the wrong answer. The loop has to start at index 0 for this, because the first place can be the empty one, and in a sorted hand it is. For five real cards, comparing the first card's suit with itself changes nothing.

For the layout, I want one helper that appends the kickers and then fills the unused kicker fields with zero. The caller states how many kicker fields the category has: three for a pair, two for three of a kind, and one for two pair or four of a kind. The loop over the ranks is the one that already exists, so a full hand fills all its fields and the padding does not run. Four of a kind already leaves its kicker at 0 when there is none, but using the same helper keeps the rule in one place, and `appendKickers(r, counts, 1) << 12` gives the same sum as `(r << 16) + (kicker << 12)`.

I could instead make `getRankName` work out where the main rank ended up. That would mend the words but not the comparison, and a value does not record how many cards went into it. I could also reject unfinished hands and return 0 for all of them, but then two hole cards could not be ranked against each other. A fixed layout solves both problems, and code that reads the fields does not have to know about empty places.

A hand with no card at all needs its own answer. Five empty places give `FLUSH - 0x11111` today. The subtraction borrows from the category bits, so the number is 0x5EEEEF and its category reads as 5, a straight. With rank 0 alone it would become a bare `HIGH_CARD`, which names a high card that nobody holds. Since the last card is the highest, a rank of 0 there means that the hand is empty, and I return 0. `getRankName` is documented to give an empty string for a value with no category, so 0 fits what callers can already handle.

`bestHandRankBySubsets` then needs no new logic. If two or more of the seven places are empty, one of the subsets holds every real card, and no other subset can be worth more, because a card left out turns into a 0 in some field or weakens the category. Its starting value of 0 is also the right result when all seven places are empty. Only its comment has to say so, since it currently assumes that any valued subset replaces the zero.

The table-driven path stays outside this work. The header says that `findBestHandRank` requires seven real cards, and `evaluate` takes five, six or seven cards. Both rest on tables that this file does not fill, so they keep that contract. The tools compare `determineHandRank` and `bestHandRankBySubsets` with other values. Those comparisons probably use real cards throughout, and for real cards every result here stays the same.

A test should pin down the kings before the flop as `PAIR + 0xD000`, and check that they beat the full hand with a pair of twos. Ac Kc with three empty places should give `HIGH_CARD + 0xED000` and not a flush. Aces and kings with one empty place should give `TWO_PAIR + 0xED0`, where today the value is `TWO_PAIR + 0xED`. The flop with three clubs belongs there for the subsets, along with seven empty places giving 0. A few full hands from each category should confirm that their values have not moved.

@@ -4,6 +4,11 @@
  * through the same steps once per five-card subset, and the largest result is kept. The naming
  * functions read the 4-bit fields that the valuing step filled, so the layout chosen for a
  * category and the field numbers read for it must change together.
+ *
+ * A hand may have empty places (code 0), as before the river. It is valued by the cards it does
+ * hold: an empty place has no suit and ranks below every card, and the field it would have filled
+ * stays 0. The layout of a category is therefore the same for full and unfinished hands, and their
+ * values compare with each other. A hand without any card has the value 0, which has no category.
  */
 #include "engine/HandRanking.h"
 
@@ -15,7 +20,30 @@
 
 namespace {
 
-int rankOf(int code) { return Deck::returnCardRank(code); }
+// The code of a place that holds no card.
+constexpr int NO_CARD = 0;
+
+// An empty place ranks 0, below the deuce. The arithmetic for real cards would make it -1, and a
+// negative rank borrows from the next field when the ranks are added up.
+int rankOf(int code) { return code == NO_CARD ? 0 : Deck::returnCardRank(code); }
+
+// Appends the kickers, the ranks held exactly once, to the main rank or ranks in t. Each
+// multiplication by 16 moves the ranks up one field to make room for the next kicker, highest
+// first. Kings with A, 9 and 4 go 13, 222, 3561, 56980, which is 0xDE94, so a pair's rank ends in
+// field 3.
+//
+// fields is the number of kickers that a full hand of the category has. Where cards are missing,
+// the remaining fields are filled with 0, so the main rank ends in the same field however many
+// cards are held: kings with an ace and two empty places give 0xDE00.
+int appendKickers(int t, const int (&counts)[15], int fields) {
+  for (int k = 14; k >= 2; --k) {
+    if (counts[k] != 1) continue;
+    t = t * 16 + k;
+    --fields;
+  }
+  for (; fields > 0; --fields) t *= 16;
+  return t;
+}
 
 }  // namespace
 
@@ -41,17 +69,23 @@
 
 bool HandRanking::isFlushed(const int* cards) {
   const int suit = Deck::returnSuit(cards[0]);
-  for (int i = 1; i < 5; ++i) {
-    if (Deck::returnSuit(cards[i]) != suit) return false;
+  // The suit bits of an empty place are 0, the same as clubs, so it has to be ruled out by its
+  // code. The first place is checked too: in a sorted hand the empty places come first.
+  for (int i = 0; i < 5; ++i) {
+    if (cards[i] == NO_CARD || Deck::returnSuit(cards[i]) != suit) return false;
   }
   return true;
 }
 
 // The five cards must already be in ascending rank: the straight test compares neighbours, and r4
 // is taken as the highest. Categories are tried from strongest to weakest, so an early return
-// cannot hide a better hand.
+// cannot hide a better hand. Empty places rank 0 and so stand before the cards; no card has rank 1,
+// so they cannot be part of a straight.
 int HandRanking::determineHandRank0(const int* c, bool includeFlush) {
   const int r0 = rankOf(c[0]), r1 = rankOf(c[1]), r2 = rankOf(c[2]), r3 = rankOf(c[3]), r4 = rankOf(c[4]);
+  // The highest place is empty, so all of them are: there is not even a high card to name.
+  if (r4 == 0) return 0;
+
   bool straight = false;
   int high = 0;
   if (r1 == r0 + 1 && r2 == r1 + 1 && r3 == r2 + 1 && r4 == r3 + 1) {
@@ -73,11 +107,8 @@
   }
   for (int r = 14; r >= 2; --r) {
     if (counts[r] != 4) continue;
-    int kicker = 0;
-    for (int k = 14; k >= 2; --k) {
-      if (counts[k] == 1) kicker = k;
-    }
-    return FOUR_OF_A_KIND + (r << 16) + (kicker << 12);
+    // Rank and kicker are moved up together, to fields 4 and 3.
+    return FOUR_OF_A_KIND + (appendKickers(r, counts, 1) << 12);
   }
   int three = 0, pair = 0;
   for (int r = 14; r >= 2 && three == 0; --r) {
@@ -89,27 +120,17 @@
   if (three != 0 && pair != 0) return FULL_HOUSE + (three << 16) + (pair << 12);
   if (flushed) return FLUSH + (r4 << 16) + (r3 << 12) + (r2 << 8) + (r1 << 4) + r0;
   if (straight) return STRAIGHT + (high << 16);
-  if (three != 0) {
-    int t = three;
-    for (int k = 14; k >= 2; --k) {
-      if (counts[k] == 1) t = t * 16 + k;
-    }
-    return THREE_OF_A_KIND + t;
-  }
+  // Two kickers follow, and the rank of the three ends in field 2.
+  if (three != 0) return THREE_OF_A_KIND + appendKickers(three, counts, 2);
   if (pair != 0) {
     int low = 0;
     for (int r = pair - 1; r >= 2 && low == 0; --r) {
       if (counts[r] == 2) low = r;
     }
-    // Each multiplication by 16 moves the ranks up one field to make room for the next kicker,
-    // highest first. Kings with A, 9 and 4 go 13, 222, 3561, 56980, which is 0xDE94, so a pair's
-    // rank ends in field 3. With two pair only one kicker follows, and the higher pair ends in
-    // field 2.
-    int t = low != 0 ? pair * 16 + low : pair;
-    for (int k = 14; k >= 2; --k) {
-      if (counts[k] == 1) t = t * 16 + k;
-    }
-    return (low != 0 ? TWO_PAIR : PAIR) + t;
+    // With two pair only one kicker follows, and the higher pair ends in field 2. A single pair
+    // has three kickers and ends in field 3.
+    if (low != 0) return TWO_PAIR + appendKickers(pair * 16 + low, counts, 1);
+    return PAIR + appendKickers(pair, counts, 3);
   }
   return HIGH_CARD + (r4 << 16) + (r3 << 12) + (r2 << 8) + (r1 << 4) + r0;
 }
@@ -140,7 +161,9 @@
 }
 
 int HandRanking::bestHandRankBySubsets(const int* seven) {
-  // Zero lies below the smallest category, HIGH_CARD, so any valued subset replaces it.
+  // Zero lies below the smallest category, HIGH_CARD, so any subset that holds a card replaces it;
+  // it remains the result when all seven places are empty. With fewer than five cards one subset
+  // holds them all, and leaving a card out for an empty place never gives a larger value.
   int best = 0;
   for (const auto& subset : createPermutations(seven)) {
     const int v = determineHandRank(subset.data());
@@ -160,7 +183,8 @@
 
 // The field holding the main rank depends on the category: 4 where the value was built with shifts
 // by 16, but 3 for a pair and 2 for two pair or three of a kind, where the kickers pushed it up
-// from the bottom.
+// from the bottom. Missing kickers push it up just the same, so an unfinished hand is read from
+// the same fields as a full one.
 std::string HandRanking::getRankName(int value) {
   switch (getRankValue(value)) {
     case 1:
